The tracking-function tests are hard to read and weaker in places than they look. Steps are bare ids with placeholder cells, so a reader has to remember what 1737 or 1739 does, and the expected tag texts are spelled out again in each case. The refused-send test only counts what was tried, and the long-name test checks only a length and a short prefix. No case plays one game through several levels. Make the steps and expected tags readable, have those two tests compare the exact tags sent, and cover a full game of two levels as well as what follows an accepted level stop.

A step in this file is a triple of an id, a level name and one argument. To read `{1739, nullptr, 3}, {1738, "a", 1}` I have to know that 1739 stores a sequence and 1738 stops a level, and that the `nullptr` means there is no string cell. The table holds enough of these that the intent of a case lives mostly in its title, and a wrong id would be easy to miss in review.

The triple also does not fit the functions. 1735 takes no cells, yet its step still carries a 0, and `Run` has to compare the id with 1735 so that this 0 is not pushed. The knowledge of which function takes what is therefore split between the struct comments, the literals in the cases and a condition in the loop.

I want the shape of each call stated once, where the step is made. `Step` keeps the id and the optional level name, but its argument becomes a vector of cells, which is empty for a function that takes none. Five small functions build the steps: `StartGame`, `StopGame`, `StartLevel`, `StopLevel` and `SetSequence`. `Run` can then push the name if there is one and append whatever cells the step holds, without looking at the id.

A plain enum for the five ids would be the smaller change, but it would leave the `nullptr` and the meaningless 0 in the cases, and the exception in `Run` as well. The builders remove all three, and their parameter names say whether the number is a load flag, a completion flag or a sequence.

The expected side has the same trouble. A level start is written as `kStart + "a&LvlSequence=3&LvlDifficulty=1&IsLoad=1 1"`, where only the name, the sequence and the load flag differ between cases. I add one constant for the game start and a function for each of the other three tags, the two level ones built on the existing `kStart` and `kStop`. `LevelStartTag("a", 3, 1)` gives exactly the string above, so the existing expectations keep their values.

There is a cost to building expected text instead of writing it out, because a mistake in a builder would affect several cases at once. It would not hide a fault in the program, though. The builders take nothing from the functions under test, so a wrong builder makes the cases fail. The field names and the fixed difficulty of 1 still stand as literals in one place.

With the notation settled, the first weak check is the one under refusal. It expects `refusing.m_aSent.size()` to be 2, and the names of the two tags appear only in the failure message. If the functions sent GAME_START twice and no LEVEL_START, the size would still be 2 and the check would pass. Comparing the list with the game start followed by `LevelStartTag("a", 5, 0)` makes the check say what its message already claims.

That expectation follows from the rest of the same test. After the refusals, the accepting tag receives a game start and a level start with sequence 5 and `IsLoad=0` for the same call. The recorder notes a send whether or not it is accepted, so the refused attempt should carry the same two texts.

The long-name test is the second weak spot. It checks that the value and session id make 201 characters and that the value begins with the fixed text and three letters n. The fixed text has 40 characters, so only the first 43 are compared. A value with 100 letters n followed by other characters up to the same length would pass, although the comment above says 159 letters fit and the later fields are lost.

I compare the whole list there: the game start, then `kStart`, 159 letters n and the recorded " 1". Since 40 plus 159 is 199, and the space and session id add two more, this implies the old length check. It also implies the old prefix check and the old count of two tags, so those three checks are subsumed. The arithmetic on `substr` is no longer needed either.

The table also lacks an ordinary run. Its cases probe one rule each, and the ones that get a level start sent never stop that same level afterwards. I add a case with one game start, level a with sequence 3 started and stopped, level b with sequence 4 started and stopped, and a game stop. Six tags are expected: one GAME_START, the start and stop of a, the start and stop of b, and one GAME_STOP. This pins down that a game start already accepted is not repeated by either level start, and that stopping a level lets the next one start.

The flags differ between the two levels on purpose. Level a has load 0 and completion 1, while level b has load 1 and completion 0, so a swapped or remembered value would show in the texts.

The other new case follows an accepted level stop with a second stop and then a start of b, with no new sequence between them. The existing cases already show that an accepted stop makes room for a new sequence, and that neither a level start nor a level stop sends anything while none is set. Together they mean that only `LevelStopTag("a", 3, 1)` may be recorded. A missing sequence must also keep back the GAME_START that a level start would otherwise bring along.

The comments need care, because a few of them name the ids. The ones in `Reset` and in the refused-send test now speak of the step names, and the comment in `Run` no longer mentions 1735. The order inside `Reset` stays as it is: game stop, sequence, level stop. The argument values passed there are unchanged too, so the cases still begin from the same flags.

@@ -30,11 +30,19 @@
     std::vector<std::string> m_aSent;
 };
 
+// One call of a tracking function, made by the functions below so that a case
+// reads as what it does.
 struct Step {
     u16 uwId;
-    const char* szLevel;  // the string cell of ids 1737 and 1738
-    u32 ulArgument;       // the flag or sequence cell (none for 1735)
+    const char* szLevel;            // the string cell, null for a function that takes none
+    std::vector<u32> aulArguments;  // the flag or sequence cell, empty for a function that takes none
 };
+
+Step StartGame() { return {1735, nullptr, {}}; }
+Step StopGame(u32 ulComplete) { return {1736, nullptr, {ulComplete}}; }
+Step StartLevel(const char* szLevel, u32 ulLoad) { return {1737, szLevel, {ulLoad}}; }
+Step StopLevel(const char* szLevel, u32 ulComplete) { return {1738, szLevel, {ulComplete}}; }
+Step SetSequence(u32 ulSequence) { return {1739, nullptr, {ulSequence}}; }
 
 struct Case {
     const char* szWhat;
@@ -44,6 +52,23 @@
 
 const std::string kStart = "LEVEL_START Context=Single&LvlType=Campaign&LvlName=";
 const std::string kStop = "LEVEL_STOP Context=Single&LvlType=Campaign&LvlName=";
+
+// The tags as RecordingTag lists them, with the values a case expects in them.
+const std::string kGameStartTag = "GAME_START PLAYMODE=Solo -1";
+std::string GameStopTag(u32 ulComplete)
+{
+    return "GAME_STOP PLAYMODE=Solo&ISCOMPLETE=" + std::to_string(ulComplete) + " -1";
+}
+std::string LevelStartTag(const std::string& oLevel, u32 ulSequence, u32 ulLoad)
+{
+    return kStart + oLevel + "&LvlSequence=" + std::to_string(ulSequence) +
+           "&LvlDifficulty=1&IsLoad=" + std::to_string(ulLoad) + " 1";
+}
+std::string LevelStopTag(const std::string& oLevel, u32 ulSequence, u32 ulComplete)
+{
+    return kStop + oLevel + "&LvlSequence=" + std::to_string(ulSequence) +
+           "&LvlDifficulty=1&ISCOMPLETE=" + std::to_string(ulComplete) + " 1";
+}
 
 class TrackingFunctions : public EngineCallTest {
 protected:
@@ -64,21 +89,20 @@
     void Reset()
     {
         RecordingTag tag(true);
-        // The order matters. 1736 ends a started game, if there is one. 1739 then makes sure a
-        // sequence is set, because 1738 sends nothing without one, and the accepted level stop
-        // unsets it again.
-        Run({{1736, nullptr, 0}, {1739, nullptr, 1}, {1738, "x", 0}});
+        // The order matters. StopGame ends a started game, if there is one. SetSequence then makes
+        // sure a sequence is set, because StopLevel sends nothing without one, and the accepted
+        // level stop unsets it again.
+        Run({StopGame(0), SetSequence(1), StopLevel("x", 0)});
     }
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
             // Cells go in the order the functions take them: the level name first, if there is
-            // one, then the flag or sequence. 1735 takes no cells at all.
+            // one, then the flag or sequence, if there is one.
             std::vector<u32> cells;
             if (s.szLevel)
                 cells.push_back(EngineCall::Cell(Call().Literal(s.szLevel)));
-            if (s.uwId != 1735)
-                cells.push_back(s.ulArgument);
+            cells.insert(cells.end(), s.aulArguments.begin(), s.aulArguments.end());
             Call()(s.uwId, AI_C_ucKindWord, cells);
         }
     }
@@ -90,23 +114,29 @@
     // also sends GAME_START if no game start has been accepted. Flags and sequences are cut to a
     // byte: 256 becomes 0, 0x107 becomes 7 and 0x1FF becomes 255.
     const Case cases[] = {
-        {"level start before any sequence", {{1737, "a", 0}}, {}},
-        {"sequence 255 leaves it unset", {{1739, nullptr, 255}, {1737, "a", 0}, {1738, "a", 1}}, {}},
+        {"level start before any sequence", {StartLevel("a", 0)}, {}},
+        {"sequence 255 leaves it unset", {SetSequence(255), StartLevel("a", 0), StopLevel("a", 1)}, {}},
         {"sequence 3 then 4 keeps 3",
-         {{1739, nullptr, 3}, {1739, nullptr, 4}, {1737, "a", 1}},
-         {"GAME_START PLAYMODE=Solo -1", kStart + "a&LvlSequence=3&LvlDifficulty=1&IsLoad=1 1"}},
+         {SetSequence(3), SetSequence(4), StartLevel("a", 1)},
+         {kGameStartTag, LevelStartTag("a", 3, 1)}},
         {"an accepted stop lets 4 be set, and a second start follows",
-         {{1739, nullptr, 3}, {1738, "a", 1}, {1739, nullptr, 4}, {1737, "b", 0}, {1737, "b", 0}},
-         {kStop + "a&LvlSequence=3&LvlDifficulty=1&ISCOMPLETE=1 1", "GAME_START PLAYMODE=Solo -1",
-          kStart + "b&LvlSequence=4&LvlDifficulty=1&IsLoad=0 1"}},
-        {"game stop without a started game", {{1736, nullptr, 1}}, {}},
+         {SetSequence(3), StopLevel("a", 1), SetSequence(4), StartLevel("b", 0), StartLevel("b", 0)},
+         {LevelStopTag("a", 3, 1), kGameStartTag, LevelStartTag("b", 4, 0)}},
+        {"an accepted stop leaves no sequence for another stop or a start",
+         {SetSequence(3), StopLevel("a", 1), StopLevel("a", 1), StartLevel("b", 0)},
+         {LevelStopTag("a", 3, 1)}},
+        {"game stop without a started game", {StopGame(1)}, {}},
         {"game start twice, then stop, then stop again",
-         {{1735, nullptr, 0}, {1735, nullptr, 0}, {1736, nullptr, 1}, {1736, nullptr, 1}},
-         {"GAME_START PLAYMODE=Solo -1", "GAME_START PLAYMODE=Solo -1", "GAME_STOP PLAYMODE=Solo&ISCOMPLETE=1 -1"}},
+         {StartGame(), StartGame(), StopGame(1), StopGame(1)},
+         {kGameStartTag, kGameStartTag, GameStopTag(1)}},
+        {"one game of two levels sends GAME_START once",
+         {StartGame(), SetSequence(3), StartLevel("a", 0), StopLevel("a", 1), SetSequence(4), StartLevel("b", 1),
+          StopLevel("b", 0), StopGame(1)},
+         {kGameStartTag, LevelStartTag("a", 3, 0), LevelStopTag("a", 3, 1), LevelStartTag("b", 4, 1),
+          LevelStopTag("b", 4, 0), GameStopTag(1)}},
         {"flags keep their low 8 bits",
-         {{1735, nullptr, 0}, {1736, nullptr, 256}, {1739, nullptr, 0x107}, {1738, "z", 0x1FF}},
-         {"GAME_START PLAYMODE=Solo -1", "GAME_STOP PLAYMODE=Solo&ISCOMPLETE=0 -1",
-          kStop + "z&LvlSequence=7&LvlDifficulty=1&ISCOMPLETE=255 1"}},
+         {StartGame(), StopGame(256), SetSequence(0x107), StopLevel("z", 0x1FF)},
+         {kGameStartTag, GameStopTag(0), LevelStopTag("z", 7, 255)}},
     };
     for (const Case& c : cases) {
         // Must come before the case's own tag is made: Reset uses a tag of its own, and its end
@@ -123,30 +153,28 @@
     {
         RecordingTag refusing(false);
         // The sequence 5 is stored without a send, so it survives the refusals. The game start was
-        // not accepted, so 1736 finds no game to stop.
-        Run({{1739, nullptr, 5}, {1737, "a", 0}, {1736, nullptr, 1}});
-        EXPECT_EQ(refusing.m_aSent.size(), 2u) << "GAME_START and LEVEL_START tried, no GAME_STOP";
+        // not accepted, so StopGame finds no game to stop.
+        Run({SetSequence(5), StartLevel("a", 0), StopGame(1)});
+        EXPECT_EQ(refusing.m_aSent, (std::vector<std::string>{kGameStartTag, LevelStartTag("a", 5, 0)}))
+            << "GAME_START and LEVEL_START tried, no GAME_STOP";
     }
     RecordingTag tag(true);
     // Both tags go out again because neither counted as sent, and the sequence is still 5.
-    Run({{1737, "a", 0}});
-    EXPECT_EQ(tag.m_aSent,
-              (std::vector<std::string>{"GAME_START PLAYMODE=Solo -1",
-                                        kStart + "a&LvlSequence=5&LvlDifficulty=1&IsLoad=0 1"}));
+    Run({StartLevel("a", 0)});
+    EXPECT_EQ(tag.m_aSent, (std::vector<std::string>{kGameStartTag, LevelStartTag("a", 5, 0)}));
 }
 
 TEST_F(TrackingFunctions, WithoutATrackingSystemNothingChanges)
 {
     // The tag used by Reset is gone by now, so the calls below have nothing to send to.
     ASSERT_EQ(Os::Tracking::Tag::getSingleton(), nullptr);
-    Run({{1735, nullptr, 0}, {1739, nullptr, 2}, {1737, "a", 0}, {1738, "a", 1}, {1736, nullptr, 1}});
+    Run({StartGame(), SetSequence(2), StartLevel("a", 0), StopLevel("a", 1), StopGame(1)});
     // Only the sequence was kept; no start was recorded as accepted.
     RecordingTag tag(true);
     // The stop comes first and sends nothing, which shows that the earlier game start was not
     // counted. The level start then sends GAME_START along with its own tag.
-    Run({{1736, nullptr, 1}, {1737, "b", 0}});
-    EXPECT_EQ(tag.m_aSent, (std::vector<std::string>{"GAME_START PLAYMODE=Solo -1",
-                                                      kStart + "b&LvlSequence=2&LvlDifficulty=1&IsLoad=0 1"}));
+    Run({StopGame(1), StartLevel("b", 0)});
+    EXPECT_EQ(tag.m_aSent, (std::vector<std::string>{kGameStartTag, LevelStartTag("b", 2, 0)}));
 }
 
 TEST_F(TrackingFunctions, ALongLevelNameIsCutToTheBuffer)
@@ -155,13 +183,11 @@
     // The text before the name takes 40 characters, so 159 of the 300 fit in 199, and the fields
     // that would follow the name are lost.
     const std::string name(300, 'n');
-    Run({{1739, nullptr, 1}, {1737, name.c_str(), 0}});
-    ASSERT_EQ(tag.m_aSent.size(), 2u);
-    // Drops the tag's name and the space after it, leaving the value followed by " 1", the two
-    // extra characters counted below.
-    const std::string value = tag.m_aSent[1].substr(std::string("LEVEL_START ").size());
-    EXPECT_EQ(value.size(), 199u + 2u) << "199 characters and the session id";
-    EXPECT_EQ(value.rfind("Context=Single&LvlType=Campaign&LvlName=nnn", 0), 0u);
+    Run({SetSequence(1), StartLevel(name.c_str(), 0)});
+    // The value ends with the last n that fits. The " 1" after it is the session id, which the
+    // recording adds and the buffer does not hold.
+    EXPECT_EQ(tag.m_aSent, (std::vector<std::string>{kGameStartTag, kStart + std::string(159, 'n') + " 1"}))
+        << "199 characters and the session id";
 }
 
 }  // namespace
